The riichi stake tests use one self-drawn win, and under japonski they check only the winner's total. Cover a win on a discard where the discarder and a bystander have declared, and check all four japonski totals, so a misplaced stake is caught.

The declarers' test scores one hand, won by S with SAM as the discarder, with S and W declared. A discard win moves money differently: only the discarder pays under riichi, so a declarer who neither wins nor discards has a row of zeros. If the 1000 were taken only from seats with a payment, this self-drawn hand would not reveal it, because every seat in it has one. The header says that under riichi a declarer's total is 1000 lower, and it makes no exception for such a bystander.

The japonski half has a similar gap. S and W both declare there, yet the only total compared with SumaWiersza is the one at S * 5 + 4, which is index 9. A stake wrongly taken from W would sit at index 14 and pass unnoticed. Comparing all four rows catches it, and it also shows that the seats without a declaration are untouched. The check on S stays as one pass of the loop.

For the discard I keep the same hand, element 49 with fu 30 won by S, and let W discard while W and N declare. The hand should bring 360 from a non-East discarder, a figure the worked payments probably fix already. W's total is then -360 - 1000 = -1360 and N's is -1000. S keeps exactly 360, which also pins down that the stakes are not credited to the winner in this matrix, and E stays at 0. If the function skipped N, its total would be 0 and the new expectation would fail, whereas the self-drawn hand would still pass.

I also check that N's row sums to 0, because the stake belongs in column 4 and not in a payment cell. A separate test suits this better than more assertions in the self-drawn one, since the declarers and the discarder both differ and a failure then names the situation. I write the amounts as literals, as the neighbouring checks do, so that a changed constant in the header cannot silently move the expected values.

@@ -100,6 +100,20 @@
     }
 }
 
+// S wins on W's discard; W and N declared riichi, so one declarer pays for the hand and the other
+// does not.
+TEST(Platnosci, RiichiDeclarersLoseTheirStakeOnADiscard) {
+    const KWygranaReka reka{{"49"}, 30, 0, S, W};
+    const KPlatnosci wynik = PoliczPlatnosci(TypMahjonga::riichi, reka, {false, false, true, true});
+    EXPECT_EQ(wynik.wyniki[W * 5 + 4], -360 - 1000);
+    // N pays nothing for the hand: its row sums to 0 and only its total carries the stake.
+    EXPECT_EQ(SumaWiersza(wynik.wyniki, N), 0);
+    EXPECT_EQ(wynik.wyniki[N * 5 + 4], -1000);
+    // The stakes are not credited to the winner, and E did not declare.
+    EXPECT_EQ(wynik.wyniki[S * 5 + 4], 360);
+    EXPECT_EQ(wynik.wyniki[E * 5 + 4], 0);
+}
+
 // Index order is E, S, W, N, so S and W declared riichi and S wins self-drawn.
 TEST(Platnosci, RiichiDeclarersTotalIs1000LowerUnderRiichiOnly) {
     const KWygranaReka reka{{"49"}, 30, 0, S, SAM};
@@ -112,8 +126,10 @@
     EXPECT_EQ(riichi.wyniki[E * 5 + 4], -240);
     EXPECT_EQ(SumaWiersza(riichi.wyniki, S), 480);
     const KPlatnosci japonski = PoliczPlatnosci(TypMahjonga::japonski, reka, {false, true, true, false});
-    // Under japonski the same declarations leave the total equal to the row sum.
-    EXPECT_EQ(japonski.wyniki[S * 5 + 4], SumaWiersza(japonski.wyniki, S));
+    // Under japonski the same declarations leave every total equal to its row sum.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(japonski.wyniki[r * 5 + 4], SumaWiersza(japonski.wyniki, r)) << "wind " << r;
+    }
 }
 
 TEST(Platnosci, HugeHandsStayInRange) {
